ReceiveAnswer understands header lines only in one exact spelling, so `content-length: 5` or `Content-Length:5` is ignored. The body then runs until the connection closes, and chunk sizes can end up in the content. An announced length of 0 is treated as no length, and a chunk-size line with an extension is rejected. Correct answers from ordinary HTTP/1.1 servers should be read as they are meant. `Content-Length` and `Transfer-Encoding` should count in any case and spacing after the colon, a length of 0 should end the answer with an empty body, and chunk extensions should be skipped.

ReceiveAnswer recognises the two headers that decide where a body ends by comparing the start of the line with "Transfer-Encoding: " and "Content-Length: ". That comparison is exact: it wants this capitalisation and one space after the colon. HTTP header names do not depend on case, and the space after the colon is optional, so a server or a proxy that writes `content-length: 5` is entirely correct and still not understood.

The effect is worse than a missing number. When neither header is recognised, `chunked` and `lengthKnown` both stay false, and the body is taken to be everything up to the close of the connection. If the server keeps the connection open, the transfer has the whole body and does not know it. It then probably waits until its total time, 120000 ms by default, is spent, and reports kSocketError for an answer that arrived intact.

The crash report polls GetResultCode for as long as the result is kIdle or kInProgress, so such a wait reaches the user directly. A misread header there turns a successful upload into a long pause and a failure.

The opposite error is possible as well. If an answer with a lower-case length is cut short by a close, the transfer probably counts it as kFinished, because a body of unknown length is allowed to end that way. With the length recognised, the same answer is known to be incomplete and ends with kSocketError, which is what the comment on that result code promises. For `transfer-encoding: chunked` the size lines themselves land in mContent.

The zero length is a separate mistake in the same place. The present code sets `lengthKnown = mContentLength > 0`, so `Content-Length: 0` is handled like a missing header. A server that acknowledges an upload with an empty body and keeps the connection open therefore causes the same long wait. The value 0 has to mean "announced, and nothing is due", while text that is not a number, or a negative number, still has to mean "not announced".

The third gap is in the chunk-size line. The code prefixes the trimmed line with "0x" and passes it to StringToInt, which accepts only text that is valid as a whole. HTTP/1.1 lets a server append extensions after a semicolon, and a client that does not know them is meant to ignore them. A line such as `5;name=value` fails to parse today, and the answer is rejected although the size is perfectly readable.

I could simply add more prefixes to the comparisons, but there is no end to the combinations of case and spacing. Lower-casing the whole line before comparing would cover the case and leave the spacing open. Cutting the line at its first colon solves both: the name goes through ToLowerCaseCopy and the value through Trim, and each comparison is then made against a single spelling. Both functions come from StringUtils.h, which the file already uses.

I put this into a small helper, SplitHeaderLine, in the anonymous namespace, and give the length and the chunk size a helper each. They are pure functions of their text, so the parsing loop keeps only the decisions about state: `chunked`, `bodyLeft`, `lengthKnown` and the failures. ReadContentLength uses the end pointer of strtoll to tell "0" from text without digits, since the returned number is 0 for both. No declaration in the header has to change.

Take the header `content-length: 5` followed by the body `hello` on a connection that stays open. Under the present lines neither StartsWith check matches, `lengthKnown` stays false, and the five bytes do not complete the answer. Under the new lines the name becomes "content-length" and the value "5", so `bodyLeft` and mContentLength become 5 and `lengthKnown` becomes true. The answer is complete once the five bytes are appended.

For `Content-Length: 0`, the present lines compute a length of 0 and leave `lengthKnown` false. The new lines set it to true with `bodyLeft` at 0, so the branch for a known length is complete at once and mContent stays empty. One consequence is visible to callers: bytes that a server sends after announcing 0 are no longer collected as body. That is the correct reading of such an answer. For the chunk line `5;name=value`, the text passed to StringToInt changes from "0x5;name=value", which it refuses, to "0x5", which gives 5.

Several results should remain as they are. A length above mBodyBytes still fails with kSocketError before anything is stored. A value of `-3` still gives a mContentLength of 0 and no known length, and so does a value without digits. Digits followed by other text, such as `12abc`, still give 12, because strtoll stops at the first character it cannot use. I see no reason to become stricter there as part of this work.

Transfer-Encoding keeps its rule that any coding but "identity" is read as chunked, only now the value is also compared in lower case and without the white space around it. `Identity`, or `identity` with a trailing space, therefore no longer switches chunked reading on. An empty value still counts as chunked, as it does today when the colon is followed by one space; without that space it is ignored today and now counts the same. A name with a space before the colon remains unrecognised, since that form is not valid HTTP.

The order of the checks matters slightly. The status line is still tested first, so SplitHeaderLine does not see it. The empty line that ends the headers is tested next, and only then is a line split. A line without a colon gives an empty name, which matches neither header, so it is skipped as before. Some comments have to follow the code: the one about exact case and one space becomes false, and so does the one saying that 0 leaves `lengthKnown` false.

Tests should use a loopback server that holds the connection open after answering, because a close hides most of these errors. They should pin a lower-case and an unspaced Content-Length with their content and GetContentLength, a length of 0 that finishes promptly with empty content, and a lower-case chunked answer whose size lines carry extensions. One more case should cut a lower-case length short and expect kSocketError. A negative length with a closing server is worth keeping beside them, to show that it still reads until the close.

@@ -29,6 +29,48 @@
 // every 100 ms.
 constexpr int kWaitMs = 100;
 constexpr size_t kReceiveSize = 256;
+
+// A header line cut at its first colon: the name in lower case, since servers may write it in any
+// case, and the value without the white space around it. A line without a colon leaves both empty.
+struct HeaderField
+{
+    std::string mName;
+    std::string mValue;
+};
+
+HeaderField SplitHeaderLine(const std::string& line)
+{
+    HeaderField field;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+    {
+        field.mName = ToLowerCaseCopy(line.substr(0, colon));
+        field.mValue = Trim(line.substr(colon + 1));
+    }
+    return field;
+}
+
+// True when the value announces a length, 0 included. Text that does not start with a number and
+// a negative number announce none: false, and length is 0.
+bool ReadContentLength(const std::string& value, long long& length)
+{
+    char* end = nullptr;
+    length = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || length < 0)
+    {
+        length = 0;
+        return false;
+    }
+    return true;
+}
+
+// Reads the size from a chunk-size line; extensions after a ';' are skipped.
+bool ReadChunkSize(const std::string& line, int& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // The "0x" prefix makes the digits read as hexadecimal.
+    return StringToInt("0x" + digits, size);
+}
 
 // Compares only the prefix's length; text shorter than the prefix does not match.
 bool StartsWith(const std::string& text, const char* prefix)
@@ -285,7 +327,8 @@
 }
 
 // buffer holds received bytes, pos is the parse position, and parse consumes all complete pieces
-// on each call.
+// on each call. The body ends with the zero chunk, else at the announced length, else with the
+// connection.
 void HTTPTransfer::ReceiveAnswer()
 {
     std::string buffer;
@@ -294,8 +337,8 @@
     bool chunked = false;
     bool chunkOpen = false;
     int64_t chunkLeft = 0;
-    int64_t bodyLeft = 0;  // above 0: a body of known length still due
-    bool lengthKnown = false;
+    int64_t bodyLeft = 0;      // what is still due of a body of known length
+    bool lengthKnown = false;  // a length was announced; it may be 0
 
     // The end of the line at the parse position, npos while it is still arriving; a line longer
     // than the limit fails the transfer.
@@ -334,29 +377,32 @@
                     else if (status != "200")
                         Fail(kBadStatus);
                 }
-                else if (StartsWith(line, "Transfer-Encoding: "))
-                {
-                    // Header names match with exact case and one space; any coding but "identity"
-                    // is read as chunked.
-                    chunked = line.substr(19) != "identity";
-                }
-                else if (StartsWith(line, "Content-Length: "))
-                {
-                    const long long length = std::strtoll(line.c_str() + 16, nullptr, 10);
-                    if (length > static_cast<long long>(mLimits.mBodyBytes))
-                    {
-                        Fail(kSocketError);
-                        return false;
-                    }
-                    // A negative length becomes 0, and 0 leaves lengthKnown false, so that body is
-                    // read until the connection closes.
-                    mContentLength = static_cast<int>(std::max(length, 0LL));
-                    bodyLeft = mContentLength;
-                    lengthKnown = mContentLength > 0;
-                }
                 else if (line.empty())
                 {
                     inHeaders = false;
+                }
+                else
+                {
+                    const HeaderField field = SplitHeaderLine(line);
+                    if (field.mName == "transfer-encoding")
+                    {
+                        // Any coding but "identity" is read as chunked.
+                        chunked = ToLowerCaseCopy(field.mValue) != "identity";
+                    }
+                    else if (field.mName == "content-length")
+                    {
+                        long long length = 0;
+                        const bool announced = ReadContentLength(field.mValue, length);
+                        if (length > static_cast<long long>(mLimits.mBodyBytes))
+                        {
+                            Fail(kSocketError);
+                            return false;
+                        }
+                        // Without a usable length the body is read until the connection closes.
+                        mContentLength = static_cast<int>(length);
+                        bodyLeft = length;
+                        lengthKnown = announced;
+                    }
                 }
                 continue;
             }
@@ -368,8 +414,7 @@
                     if (end == std::string::npos)
                         return false;
                     int size = 0;
-                    // The size line is prefixed with "0x" so it reads as hexadecimal.
-                    const bool read = StringToInt("0x" + Trim(buffer.substr(pos, end - pos)), size);
+                    const bool read = ReadChunkSize(buffer.substr(pos, end - pos), size);
                     pos = end + 2;
                     // A size that does not read, or past the body's limit: the answer cannot be trusted.
                     if (!read || size < 0 || !bodyFits(static_cast<size_t>(size)))
@@ -397,7 +442,8 @@
             }
             if (lengthKnown)
             {
-                // Complete as soon as the announced length has been appended.
+                // Complete as soon as the announced length has been appended; a length of 0 is
+                // complete at once.
                 const size_t take = static_cast<size_t>(std::min<int64_t>(bodyLeft, buffer.size() - pos));
                 mContent.append(buffer, pos, take);
                 pos += take;
